When a page, score or template count comes out wrong, the demo raises its failure number without printing what it expected, so the output does not show which check failed. A search that fails outright is counted twice, once for its result code and once for its page. The index table check also passes when the one listed page is not the enrolled page. Please print the expected value beneath the step for each such mismatch, count a step at most once, require the enrolled page in the table, and stop showing values left over from an earlier call.

The demo judges a step in two ways. Step compares the result code, prints an "(expected ...)" line on a mismatch and raises failures. The page, score and count checks in main are bare if statements that end in ++failures and print nothing. A reader therefore sees a value such as "page 41, score 95", and nothing in the output says that it is wrong. The failure number goes up, but the text beside the step looks the same as in a good run.

The second fault is in the counting. The comment above failures says openly that it counts mismatches rather than steps. Take the first search and suppose no reply arrives, so KRTSearch returns -2. The interface says that the page is then untouched and the score is 0. Step adds one for the code, and main adds another because page is still -1. One failed step has become two, which makes the number a poor guide to how much went wrong.

The third fault is in the library section. The check there is count != 1 || listed != 1, so it asks only how many bits are set in the index table, not which ones. If block 0 listed page 41 instead of 42, count would be 1, listed would be 1, and the check would pass. The template is stored at kPage, so a different page in the table is a wrong answer, and the demo should say so.

All of this comes from main having no way to report a mismatch that is tied to the step it concerns. I want one function, Fail, that prints the expected value and counts the step. Step calls it for a wrong code, and a small Check calls it for a wrong value. The printed form stays what Step uses today: 44 columns of indentation, then "(expected ...)", so the existing message for a wrong code reads exactly as before.

To count a step once, Fail has to know whether the current step is already in failures. A flag, stepFailed, is enough. Step clears it on entry, and Fail raises failures only while the flag is still false, then sets it. In the example with -2, the output now carries "(expected 0)", "(expected page 42)" and "(expected score 70 or more)", while failures goes from 0 to 1. Every mismatch is still visible, but the step counts once.

I considered skipping main's checks whenever Step returns something unexpected. That would also stop the double count, but each call site would have to keep the result and branch on it, and two wrong values after a successful call would still need a rule. I also considered an expected-value parameter on Detail. Detail takes one finished text, though, and the first search puts two values into that text, so comparing whole strings would not work for a score that only has a lower bound.

For the first search I check page and score separately. Today they share one condition, so even with a message the reader would have to work out which half failed. With page 41 and score 95, the present lines add one silently. The new lines print "(expected page 42)" and nothing about the score, and they also add one. The bound itself does not move: score < 70 failed before, and score >= 70 is required now.

The index table needs a little more care, because a Check always belongs to the step printed last. If I kept the check after the loop, it would belong to the read of the last block. A failed read of block 0 would then count once for itself and again under the last block, because the zero-initialised table gives no pages. That is the double count again in another form, so each block has to be judged inside the loop, right after its own read.

That means collecting the pages of one block in a local string and comparing it with what the block should hold. The block that contains kPage is kPage / 256, which is 0 for page 42, and it should hold exactly " 42". Every other block should hold nothing. With page 41 in the table, block 0 gives " 41", which differs from " 42", and the demo prints "(expected stored pages in block 0: 42)". The block strings are then joined, so the summary of stored pages reads the same as now.

The template count gets its own check directly after it is shown, before any block is read, for the same reason. It was previously judged together with the table, after the loop. The two answers remain independent, and each must still show the one enrolled finger. The difference is that a wrong count and a wrong table are now two failed steps with two messages, where the single condition added just one without saying which answer was wrong.

There is also a problem with values carried over. After the delete, count still holds the answer of the earlier KRTTemplateNum call, normally 1. If the second call fails without writing it, the demo prints "1 template(s)" as though the module had just said so. Setting count to -1 first makes the text show that no answer came. The failure is caught either way, since neither 1 nor -1 equals 0, so this concerns the honesty of the output.

The same applies to page before the search for the restored template. KRTSearch leaves the page untouched when no reply arrives, so "found at page" could show a number from an earlier search. I reset page to -1 there. The score needs no reset, because the interface says that it is set to 0 first on every path. I leave the score of this search unjudged, as it is today, because demanding a minimum there would be a new requirement and not a repair.

A run in which everything goes well must print exactly what it prints now. Check is silent when its condition holds, Fail is never reached, and the resets are overwritten by calls that succeed. The verdict changes only in the index table case: a table that lists one page, but not page 42, now fails. The comments on failures and on the division of work between Step and main have to follow, because both describe the old counting.

A test would first compare the output of a good run before and after, which should be identical. The failing side could use the simulator's fault injection. A silenced reply to the first search should give three expectation lines and raise failures by one, not two. A silenced second KRTTemplateNum should show "-1 template(s)", provided that the call leaves count alone when it gets no reply, which still has to be checked. A silenced read of block 0 should add one for that step and none for the blocks after it.

@@ -17,8 +17,10 @@
 // Runs a fixed script of fingerprint operations against a simulated module and checks each
 // outcome. The simulator's terminal is first bound to a port number, then opened as a device, and
 // main chooses which finger the simulator presents before taking images. Step compares result
-// codes, main itself checks pages, scores and counts, and both add to failures, which decides the
-// exit code. The order matters, since buffers and library carry over from one step to the next.
+// codes, and main hands the pages, scores and counts that a step gave to Check. Both report a
+// mismatch through Fail, which prints what was expected and counts the step in failures, the
+// number that decides the exit code. The order matters, since buffers and library carry over
+// from one step to the next.
 inline constexpr std::uint32_t kAddress = 0xFFFFFFFF;
 inline constexpr int kEnrolledFinger = 3;
 inline constexpr int kOtherFinger = 7;
@@ -27,20 +29,35 @@
 inline constexpr int kPage = 42;
 inline constexpr int kIndexBlocks = 4;  // 1000 pages, 256 to a block
 
-// Counts mismatches rather than steps: a search that fails and leaves the page at -1 adds one in
-// Step and another in main's own check.
+// Counts steps rather than mismatches: a search that fails and leaves the page at -1 has a wrong
+// result code and a wrong page, but it is one step and adds one.
 int failures = 0;
+
+// Whether the step printed last is already in failures; Step clears it for the next one.
+bool stepFailed = false;
+
+// Prints what was expected, beneath the step printed last, and counts that step as a failure
+// unless an earlier mismatch of the same step has done so.
+void Fail(const std::string &expected) {
+    std::printf("%44s    (expected %s)\n", "", expected.c_str());
+    if (!stepFailed) ++failures;
+    stepFailed = true;
+}
 
 // Prints a step and its result; a result other than the expected one counts as a failure.
 int Step(const std::string &what, int result, int expected = 0) {
+    stepFailed = false;
     // Pads the text to 44 columns so that the codes line up; a longer text, such as one with a
     // long path, is not cut but moves its code to the right.
     std::printf("%-44s -> %d\n", what.c_str(), result);
-    if (result != expected) {
-        std::printf("%44s    (expected %d)\n", "", expected);
-        ++failures;
-    }
+    if (result != expected) Fail(std::to_string(expected));
     return result;
+}
+
+// Judges a value that the step printed last gave, so it has to come before the next Step. Prints
+// nothing when the value is right; otherwise expected says what it should have been.
+void Check(bool ok, const std::string &expected) {
+    if (!ok) Fail(expected);
 }
 
 // Indents by the same 44 columns, which puts the text beneath the result of the step before.
@@ -103,7 +120,9 @@
     Step("KRTSearch(buffer 1, pages 0..999)",
          KRTSearch(handle, kAddress, 1, 0, 1000, &page, &score));
     Detail("page " + std::to_string(page) + ", score " + std::to_string(score));
-    if (page != kPage || score < 70) ++failures;
+    // Two checks, so that the output names the value that is wrong.
+    Check(page == kPage, "page " + std::to_string(kPage));
+    Check(score >= 70, "score 70 or more");
 
     std::printf("-- finger %d, never enrolled\n", kOtherFinger);
     finger(kOtherFinger);
@@ -118,31 +137,40 @@
     int count = -1;
     Step("KRTTemplateNum", KRTTemplateNum(handle, kAddress, &count));
     Detail(std::to_string(count) + " template(s)");
+    // The module's own count and the bits set in the index table below are two independent
+    // answers; each has to show the one enrolled finger.
+    Check(count == 1, "1 template(s)");
     std::string pages;
-    int listed = 0;
     for (int block = 0; block < kIndexBlocks; ++block) {
         // One block: 32 bytes hold 256 bits, one for each page.
         unsigned char table[32] = {};
+        std::string listed;
         Step("KRTReadIndexTable(" + std::to_string(block) + ")",
              KRTReadIndexTable(handle, kAddress, block, table));
         for (int bit = 0; bit < 256; ++bit) {
             // The lowest bit of a byte is the lowest page. Page 42 is in block 0, byte 42 / 8 = 5,
             // bit 42 % 8 = 2; in block 1 the same bit would be page 256 + 42 = 298.
             if ((table[bit / 8] >> (bit % 8) & 1) == 0) continue;
-            pages += " " + std::to_string(block * 256 + bit);
-            ++listed;
+            listed += " " + std::to_string(block * 256 + bit);
         }
+        // Checked here and not after the loop, so that a mismatch belongs to the step that read
+        // this block: a block that cannot be read is then not counted again under the last one.
+        const std::string wanted =
+            block == kPage / 256 ? " " + std::to_string(kPage) : std::string();
+        Check(listed == wanted, "stored pages in block " + std::to_string(block) + ":" +
+                                    (wanted.empty() ? std::string(" none") : wanted));
+        pages += listed;
     }
     Detail("stored pages:" + (pages.empty() ? std::string(" none") : pages));
-    // Compares two independent answers, the module's own count and the bits set in the index
-    // table; each has to show the one enrolled finger.
-    if (count != 1 || listed != 1) ++failures;
 
     std::printf("-- delete\n");
     Step("KRTDelChar(page " + std::to_string(kPage) + ")", KRTDelChar(handle, kAddress, kPage, 1));
+    // Forgets the count from before the delete, which would otherwise be shown as the answer of
+    // a call that fails without writing one.
+    count = -1;
     Step("KRTTemplateNum", KRTTemplateNum(handle, kAddress, &count));
     Detail(std::to_string(count) + " template(s)");
-    if (count != 0) ++failures;
+    Check(count == 0, "0 template(s)");
 
     std::printf("-- an image of finger %d as a BMP file\n", kEnrolledFinger);
     finger(kEnrolledFinger);
@@ -183,10 +211,13 @@
     // that came from the file.
     Step("KRTGetImage", KRTGetImage(handle, kAddress));
     Step("KRTGenChar(buffer 1)", KRTGenChar(handle, kAddress, 1));
+    // KRTSearch leaves the page alone when no reply comes, so the page of an earlier search must
+    // not stay in it. The score needs no reset: KRTSearch sets it on every path.
+    page = -1;
     Step("KRTSearch(buffer 1, pages 0..999)",
          KRTSearch(handle, kAddress, 1, 0, 1000, &page, &score));
     Detail("found at page " + std::to_string(page) + ", score " + std::to_string(score));
-    if (page != kPage + 1) ++failures;
+    Check(page == kPage + 1, "page " + std::to_string(kPage + 1));
 
     finger(0);
     Step("KRTGetImage (no finger: 2 expected)", KRTGetImage(handle, kAddress), 2);
